When writing the fax history entry or the OnFaxLog handler throws during the log event that ends a receive, FaxFile keeps the name of the call that is already over. It should be emptied then too, as after a successful event, so a finished call's name does not linger. The exception must still reach the caller.

FireFaxLog writes the history entry, calls OnFaxLog and then clears FaxFile_ if the code is lcReceiveFinished, lcReceiveSkipped or lcReceiveFailed. The clearing is an ordinary statement after those two calls, so an exception from either one skips it. This is a realistic case: WriteHistoryEntry throws VelIOError when the history file cannot be opened, for example because its folder is missing. The call has ended all the same, and its name has no further use. A leftover name probably also becomes the starting value when the next call asks for a file name, which could point that call at the previous fax.

Take FaxFile_ as "a.fax", the code lcReceiveFinished and a history file that cannot be opened. Today VelIOError leaves the function and FaxFile_ is still "a.fax". With the change FaxFile_ is empty when the same VelIOError leaves. If OnFaxLog throws after a later call has set FaxFile_ to "b.fax", the comparison with logged fails and "b.fax" stays, as it does on the normal path.

I want one clearing step that runs on both paths, followed by a rethrow. Clearing before the calls would be shorter, but a history writer or handler that reads FaxFile_ would then lose the name when no event snapshot supplies it. Swallowing the exception would hide the failure from whoever handles event errors. I also leave the rule that a failed history write prevents OnFaxLog from running. The test for the three codes moves into a small predicate so the clearing condition stays readable.

A handler may delete the component and then throw, so the clearing step must not assume the object still exists. A QPointer taken before the calls settles that for both paths. A test should make OnFaxLog throw for each of the three codes and check that the exception arrives and FaxFile is empty. It should also check that a throw with lcReceiveStarted keeps the name, and that a name changed inside the handler survives the throw.

@@ -46,6 +46,11 @@
 }
 
 constexpr std::size_t kFaxFileChars = 255;
+
+// The log codes that end a received call; its file name is done with after them.
+constexpr bool ReceiveEnded(TFaxLogCode code) {
+  return code == lcReceiveFinished || code == lcReceiveSkipped || code == lcReceiveFailed;
+}
 
 }  // namespace
 
@@ -678,12 +683,20 @@
   // FaxFile_. If "a.fax" was logged and FaxFile_ is now "b.fax", the later name survives the
   // clearing below.
   const std::string logged = FaxFile();
-  if (TVelFaxLog* l = FaxLog_.data()) l->WriteHistoryEntry(LogCode);
-  if (OnFaxLog) OnFaxLog(CP, LogCode);
-  // The call's file is done with; a name given to a later call meanwhile stays.
-  if ((LogCode == lcReceiveFinished || LogCode == lcReceiveSkipped || LogCode == lcReceiveFailed) &&
-      (FaxFile_ == logged || logged.empty()))
-    FaxFile_.clear();
+  const QPointer<TVelCustomAbstractFax> self(this);
+  // The call's file is done with, also when the history entry or the handler fails; a name given to
+  // a later call meanwhile stays. The handler may have deleted this component, so self comes first.
+  const auto forgetFile = [&] {
+    if (self && ReceiveEnded(LogCode) && (FaxFile_ == logged || logged.empty())) FaxFile_.clear();
+  };
+  try {
+    if (TVelFaxLog* l = FaxLog_.data()) l->WriteHistoryEntry(LogCode);
+    if (OnFaxLog) OnFaxLog(CP, LogCode);
+  } catch (...) {
+    forgetFile();
+    throw;
+  }
+  forgetFile();
 }
 
 void TVelCustomAbstractFax::FireFaxError(QObject* CP, int ErrorCode) {
